The self-test cases check less than the step control and the log promise. Step control is tried only with the controller's column count off, so a row difference, a difference on both axes and a link that is down go unchecked, and the row the controller reports is not looked at. On the log side, please cover a link lost while the controller's name is being read, control bytes in that name, what gets written before opening and after closing, and the log staying open once self-test is switched off. Otherwise a regression there would pass unnoticed.

The step control exists to notice that the controller's step counters and the program's count have drifted apart. Its declaration says that it beeps and counts one more error when either axis differs. The present case table can only put one axis wrong: its single displacement field, `shift`, is the number of columns the controller's counter is off. The rows therefore agree in all four cases, and an implementation that forgot to compare them would pass.

The expectations have the same blind spot. They read `RealPosX`, `CountPosX` and `CountPosY`, but not `RealPosY`, so the row the controller reports could be missing or wrong without a failure. `CountPosY` is expected to be "0" whenever self-test is on, because nothing in a case moves the row away from zero. That value cannot show whether the display follows the program's row count.

The virtual controller offers `ShiftCountersAfterNextLine`, which takes columns only, so I need another way to make the rows disagree. Step control compares two numbers, and the test owns one of them: `rig.machine` is the state the device counts in. Raising `CurrentRow` after the strike line gives a real disagreement without a new fault in the controller. I prefer this to sending a `StepUp`, because that would bring in whether the move itself updates the host's count, which is a separate question.

For the plain "shifted" input, `shift` is 2 after a three-dot line. The program counts column 3, the controller reports 5, and one mismatch is expected, both now and with the extended table. The new "rows shifted" input has `shift` 0 and `rowsAhead` 1. The columns agree at 3, the program's row is 1, the controller's row is 0, and the case expects a mismatch, one beep and one error. The present table has no way to write that input down.

A case with both axes wrong belongs beside it. The declaration speaks of one more error when either axis differs, so two differences still make one mismatch. Code that handled each axis in its own branch could easily beep twice. The existing expectations already demand exactly one beep and an `ErrorCounter` of 1 for a mismatch, so the new row in the table is enough to pin this down.

I also give the two silent cases a row difference. With step control unchecked, or with self-test off, a disagreement on both axes must still leave the beeps and the error count at zero. The expected real positions are empty strings for both axes there, since `Monitor` shows the counters only when step control is checked, and with self-test off it is not asked at all. The expected `CountPosY` has to follow `rowsAhead` while self-test is on and stay empty otherwise.

The link being down needs its own test, not another table row. The declaration says that nothing is compared when `Monitor` brings nothing back, but it does not settle whether the program's own count is still shown then. The shared `CountPosX` and `CountPosY` expectations would force me to guess. A separate test can shift the controller by 2 columns, set `DeviceReady` to false and require no mismatch, no further frame, no beep, no counted error and no `RealPosX` value. The shift matters, because without it a false result would prove nothing.

On the log side, the present test sets the link down before switching self-test on. The loss can also come in the middle of the name, which takes thirty-three parameter reads. `SilenceAfterReads(20)` on the tap lets twenty bytes through and then nothing, and since each parameter read needs at least one byte, the name cannot be complete. I expect the log to be created all the same, self-test to be on, the link to be marked down and the second header line to read "Устройство не отвечает". This guards against a half-read name being written as if it were whole.

`TestingHeader` can be called directly with a chosen name, which is simpler than configuring a controller with odd parameter memory. A name of "ZEB", the bytes 0x01 and 0x10, and "!" should come out as `ZEB\x01\x10!` in visible characters. I choose bytes whose hex form has digits only, because the declared form `\xHH` does not say whether the letters are upper or lower case. For carriage return and line feed, whose hex forms do contain letters, I check only that there are two lines and that neither character survives in the second one.

The log object also has promises that the click handler exercises only in passing. A line written before `Start` must not create the file, a line written while it is open must be on disk at once, a line written after `Close` must be dropped, and a second `Start` must empty the file. I read the file while the log is still open, since reading it only after `Close` would hide missing flushing. The `TextLines` helper also checks that the text ends in CR LF, so the line endings are covered without another check.

Switching self-test off has one more property worth stating where it happens. The declaration says that the mark is cleared and the file stays open, while the test goes on only to check that no further records arrive and no further error is counted. That check would also pass if the log were closed at that moment. Two expectations right after `SwitchTo(false)`, one on `Enabled` and one on `IsOpen`, tell the two apart.

These are all expectations on behaviour that the program already declares, so nothing outside the tests has to change, and the existing checks keep their strength. The one value that is replaced is the fixed "0" for `CountPosY`, which becomes the number from the case and is still 0 where the rows are not moved. The comment that opens the test source should mention the lost link and both axes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Self-test against the virtual controller: "\testing.txt" with its header and error records,
-// the counter, switching off and on, and the step control after a strike line.
+// the counter, switching off and on, a link lost while the name is read, and the step control
+// of both axes after a strike line.
 #include "setup/self_test.h"
 
 #include "common/temp_dir.h"
@@ -49,6 +50,8 @@
 
     // Off: no more records and no count; on again: a fresh log.
     EXPECT_EQ(SwitchTo(false), QString());
+    EXPECT_FALSE(rig.selfTest.Enabled);
+    EXPECT_TRUE(log.IsOpen());
     rig.vc.AnswerNextFrameWrongly();
     rig.dev.Up();
     EXPECT_EQ(TextLines(Path()).size(), 13);
@@ -76,19 +79,56 @@
     EXPECT_EQ(rig.link.ErrorCounter, 1);
 }
 
+TEST_F(SelfTestLogTest, ALinkLostWhileTheNameIsReadLeavesItOutOfTheHeader) {
+    // Thirty-three parameter reads take at least a byte each: twenty bytes are too few.
+    rig.tap.SilenceAfterReads(20);
+    EXPECT_EQ(SwitchTo(true), QString());
+    EXPECT_FALSE(rig.link.DeviceReady);
+    EXPECT_TRUE(rig.selfTest.Enabled);
+    EXPECT_EQ(TextLines(Path()).value(1), "Устройство не отвечает");
+}
+
+TEST_F(SelfTestLogTest, LinesReachTheDiskAtOnceAndOnlyWhileTheLogIsOpen) {
+    log.WriteLine("before");
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(log.Start(Path(), QStringList{"one", "two"}), QString());
+    log.WriteLine("Ошибка 7");
+    EXPECT_EQ(TextLines(Path()), (QStringList{"one", "two", "Ошибка 7"}));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("after");
+    EXPECT_EQ(TextLines(Path()).size(), 3);
+    // Started again, the file is emptied first.
+    EXPECT_EQ(log.Start(Path(), QStringList{"three"}), QString());
+    EXPECT_EQ(TextLines(Path()), QStringList{"three"});
+}
+
+TEST(TestingHeaderTest, ControlBytesOfTheNameKeepTheHeaderAtTwoLines) {
+    const QDateTime now(QDate(2026, 1, 5), QTime(9, 0));
+    const QString first = "Self Testing 05.01.2026 09:00:00, порт com1";
+    EXPECT_EQ(TestingHeader(now, "com1", QByteArray("ZEB\x01\x10!")),
+              (QStringList{first, "Устройство: ZEB\\x01\\x10!"}));
+    const QStringList broken = TestingHeader(now, "com1", QByteArray("ZEB\r\nX"));
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_FALSE(broken[1].contains("\r") || broken[1].contains("\n"));
+}
+
 TEST(StepControlTest, CountedAndRealPositionsAfterALine) {
     struct Case {
         const char* name;
         bool enabled, stepControl;
-        int shift; // columns the controller's counter is off after the line
+        int shift;     // columns the controller's counter is off after the line
+        int rowsAhead; // rows the program's count is off after the line
         bool monitorSent, mismatch;
-        QString realX;
+        QString realX, realY;
     };
     const Case cases[] = {
-        {"agreeing", true, true, 0, true, false, "3"},
-        {"shifted", true, true, 2, true, true, "5"},
-        {"shifted, step control off", true, false, 2, true, false, ""},
-        {"self-test off", false, true, 2, false, false, ""},
+        {"agreeing", true, true, 0, 0, true, false, "3", "0"},
+        {"shifted", true, true, 2, 0, true, true, "5", "0"},
+        {"rows shifted", true, true, 0, 1, true, true, "3", "0"},
+        {"both axes shifted, one error", true, true, 2, 1, true, true, "5", "0"},
+        {"shifted, step control off", true, false, 2, 1, true, false, "", ""},
+        {"self-test off", false, true, 2, 1, false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +137,34 @@
         rig.selfTest.StepControl = c.stepControl;
         rig.vc.ShiftCountersAfterNextLine(c.shift);
         rig.dev.PrintLine(LineDirection::Forward, "101");
+        rig.machine.CurrentRow += c.rowsAhead;
         const size_t before = rig.vc.Trace().size();
         EXPECT_EQ(StepControl(rig.dev, rig.selfTest), c.mismatch);
         EXPECT_EQ(rig.vc.Trace().size() > before, c.monitorSent);
         EXPECT_EQ(rig.op.service.value(ServiceField::RealPosX), c.realX);
+        EXPECT_EQ(rig.op.service.value(ServiceField::RealPosY), c.realY);
         EXPECT_EQ(rig.op.service.value(ServiceField::CountPosX), c.enabled ? "3" : "");
-        EXPECT_EQ(rig.op.service.value(ServiceField::CountPosY), c.enabled ? "0" : "");
+        EXPECT_EQ(rig.op.service.value(ServiceField::CountPosY),
+                  c.enabled ? QString::number(c.rowsAhead) : QString());
         EXPECT_EQ(rig.op.beeps, c.mismatch ? 1 : 0);
         EXPECT_EQ(rig.link.ErrorCounter, c.mismatch ? 1 : 0);
         EXPECT_EQ(rig.op.service.value(ServiceField::ErrorCounter), c.mismatch ? "1" : "");
     }
 }
 
+TEST(StepControlTest, NothingIsComparedWhileTheLinkIsDown) {
+    LinkRig rig;
+    rig.selfTest.Enabled = true;
+    rig.vc.ShiftCountersAfterNextLine(2);
+    rig.dev.PrintLine(LineDirection::Forward, "101");
+    rig.link.DeviceReady = false;
+    const size_t before = rig.vc.Trace().size();
+    EXPECT_FALSE(StepControl(rig.dev, rig.selfTest));
+    EXPECT_EQ(rig.vc.Trace().size(), before);
+    EXPECT_EQ(rig.op.beeps, 0);
+    EXPECT_EQ(rig.link.ErrorCounter, 0);
+    EXPECT_FALSE(rig.op.service.contains(ServiceField::RealPosX));
+}
+
 } // namespace
 } // namespace zeb
